check_header takes the LoROM header position whenever the map-mode byte there looks right. In a HiROM cartridge that position is ordinary data, so a stray 0x20 or 0x30 fills the record with a nonsense title, map mode, version and checksums, although the real header stands at the HiROM position. When the LoROM candidate's checksum and complement do not complement each other, and the HiROM candidate has a HiROM map mode and a pair that does, the record should describe the HiROM header. In every other case the header fields and the printed output should stay as they are.

check_header asks find_internal_header for one offset and copies the title, map mode, version and both checksum values from there. The declared contract of find_internal_header is to return 0x7FC0 when the 32 bytes there lie in the image and the map-mode byte is 0x20 or 0x30, and to try 0xFFC0 only otherwise. The decision between the two layouts therefore rests on a single byte.

That byte is weak evidence. In a HiROM image, offset 0x7FD5 is ordinary cartridge content, and nothing prevents graphics or code from holding 0x20 or 0x30 there. When it does, the LoROM position wins, the HiROM position is not considered, and check_header has no means of noticing. No diagnostic is printed either, because as far as the function knows a header was found.

The internal header carries better evidence, and check_header already reads it. The checksum and its complement are two 16-bit values that XOR to 0xFFFF in a properly written header. Random data passes that test about once in 65536 times. The present code stores both values in the record but never compares them, so the information that would settle the doubt is loaded and then ignored.

A concrete image shows the problem. Suppose that there is no copier header, byte 0x7FD5 is 0x20, and the bytes at 0x7FDC are 10 20 30 40. Suppose also that the real header has 0x21 at 0xFFD5 and CB ED 34 12 at 0xFFDC. Today the record gets map_mode 0x20, checksum_complement 0x2010, checksum 0x4030 and a title made of whatever 21 bytes start at 0x7FC0.

With the new rule, 0x2010 XOR 0x4030 is 0x6020, so the LoROM pair does not agree. The HiROM pair is 0xEDCB and 0x1234, whose XOR is 0xFFFF, and its map mode is a HiROM one. The record then gets map_mode 0x21, checksum_complement 0xEDCB, checksum 0x1234 and the title at 0xFFC0, which is what the cartridge really says about itself.

I want the rule to be conservative. The HiROM header replaces the LoROM one only when the LoROM pair disagrees and the HiROM candidate passes both the map-mode test and the pair test. If both pairs agree, or neither does, the LoROM match stands as it does today. This matters because modified ROMs often carry stale checksums, and a LoROM image with a broken pair must not lose its header merely because the pair is broken.

The opposite direction needs no work. find_internal_header returns the HiROM offset only after the LoROM position has failed its own test, so there is no competing candidate in that case. A HiROM header whose pair disagrees is therefore still accepted when it is the only match, as it is now. When neither position matches, the result is still the "Rom inválida!" line and five cleared fields.

I considered requiring an agreeing pair for any header at all, which would be simpler to state. It would turn images that load with a title today into invalid ones as soon as their checksums are out of date, and that is a far larger change than the problem calls for. Computing the full sum with snes_image_checksum would be stronger evidence still, but it walks the whole image and fails for any edited ROM whose stored checksum is stale, whereas the pair test needs only four bytes.

The other candidate place for the rule is find_internal_header itself. Its documented contract is a probe by map mode with LoROM first, and it is shared between loading, extraction and insertion. Changing its answer could move the place where other code writes a checksum, so I keep the choice in the code that fills the record. Code that calls find_internal_header directly probably still gets the LoROM offset for such an ambiguous image. Whether the insertion path relies on both answers being the same still has to be checked.

Two candidates now have to be read before one is chosen, so writing straight into rom while reading no longer fits. I parse a header into a small local structure, header_fields, decide on that, and then store the winner. The structure starts out as zeros, so storing an untouched one is exactly the clearing that check_header does by hand when nothing is found. reset needs the same clearing, and it can use the same store function, which leaves one function responsible for writing the five fields.

The title needs a little care. The record holds 22 characters, of which the last is always zero. The parsed copy is initialised to zeros and receives only header_title_size bytes, so its last byte stays zero and the whole array can be copied at once. A static_assert ties the two array sizes together, so that a later change to either one fails at compile time instead of copying too much or too little.

Bounds are the other edge. A match at 0x7FC0 says nothing about whether the image reaches 0xFFC0, and a 32 KB image certainly does not. Before looking at the HiROM candidate I require at least 0xFFE0 bytes, which is hirom_header_offset plus internal_header_size. The size passed in already excludes a copier header, and so does the pointer, so the same comparison holds for dumps with and without one.

A pair of FF FF and 00 00 also agrees, since 0xFFFF XOR 0x0000 is 0xFFFF. Some images may carry that as a placeholder, and I accept it, because the map-mode test still has to pass as well. A pair of four zero bytes does not agree, so a blank checksum area at the HiROM position can never displace a LoROM match.

Tests should pin down the ambiguous image above, once plain and once behind a 0x200-byte copier header, and expect the HiROM title, map mode and checksums. Further cases should have both pairs agreeing, neither agreeing, and a HiROM candidate with a good pair but a wrong map mode; all three must keep the LoROM fields. An image of 0xFFDF bytes with a disagreeing LoROM pair must also keep them without reading past its end. Finally, an image with no header and a record after reset should both show the five fields cleared.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ROM image in a malloc buffer owned by the record, and reads numbers from it through a
  * cursor. Both ways of loading go through take_image, which replaces the old buffer only once the
- * new copy is complete and then has check_header refill the header fields. After that, seek turns
+ * new copy is complete and then has check_header refill the header fields, where a HiROM header
+ * with an agreeing checksum pair wins over a LoROM match without one. After that, seek turns
  * an address into an index into the buffer, and the reads move on from there, flagging a fault
  * instead of leaving the data.
  */
@@ -17,6 +18,48 @@
 
 namespace {
 
+// What one internal header says. The initial zeros are also what a record without a header holds.
+struct header_fields {
+    char title[header_title_size + 1] = {};
+    uint8_t map_mode = 0;
+    uint8_t rom_version = 0;
+    int32_t checksum_complement = 0;
+    int32_t checksum = 0;
+};
+
+// Reads the header at h, of which all internal_header_size bytes must lie in the image.
+header_fields parse_header(const uint8_t* h)
+{
+    header_fields fields;
+    // The byte after the title keeps its initial zero.
+    std::memcpy(fields.title, h, header_title_size);
+    fields.map_mode = h[header_map_mode_field];
+    fields.rom_version = h[header_version_field];
+    // Low byte first: CB ED gives 0xCB + 256 * 0xED = 0xEDCB.
+    fields.checksum_complement = h[header_checksum_fields] + 256 * h[header_checksum_fields + 1];
+    fields.checksum = h[header_checksum_fields + 2] + 256 * h[header_checksum_fields + 3];
+    return fields;
+}
+
+// True when the two values are each other's complement, as in 0xEDCB and 0x1234. Data that only
+// happens to have a map-mode byte in the right place hardly ever passes this.
+bool checksums_agree(const header_fields& fields)
+{
+    return (fields.checksum_complement ^ fields.checksum) == 0xFFFF;
+}
+
+// Puts the fields into the record; freshly made ones clear it.
+void store_header(rom_image& rom, const header_fields& fields)
+{
+    static_assert(sizeof(rom_image::title) == sizeof(header_fields::title),
+                  "both titles hold 21 bytes and a zero");
+    std::memcpy(rom.title, fields.title, sizeof rom.title);
+    rom.map_mode = fields.map_mode;
+    rom.rom_version = fields.rom_version;
+    rom.checksum_complement = fields.checksum_complement;
+    rom.checksum = fields.checksum;
+}
+
 // Hands the status back unchanged so that load can print and return in one step.
 file_status open_failed(const rom_image& rom, file_status status)
 {
@@ -35,6 +78,27 @@
 }
 
 namespace {
+
+// Reads the internal header of an image (copier header excluded) into fields. Returns false, with
+// fields unchanged, when there is none.
+bool choose_header(const uint8_t* image, size_t size, header_fields& fields)
+{
+    long found = find_internal_header(image, size);
+    if (found < 0)
+        return false;
+    fields = parse_header(image + found);
+    // LoROM is probed first, so only a match there can hide a header at the other place.
+    if (found != lorom_header_offset || checksums_agree(fields))
+        return true;
+    if (size < static_cast<size_t>(hirom_header_offset + internal_header_size))
+        return true;
+    // The LoROM match may be plain data of a HiROM image. It gives way only to a header that
+    // passes both tests, so a LoROM image with stale checksums keeps its own.
+    header_fields hirom = parse_header(image + hirom_header_offset);
+    if ((hirom.map_mode == 0x21 || hirom.map_mode == 0x31) && checksums_agree(hirom))
+        fields = hirom;
+    return true;
+}
 
 // Puts a copy of the bytes into rom as its image. Returns file_ok, or
 // file_no_memory with the record unchanged.
@@ -100,27 +164,15 @@
 void check_header(rom_image& rom)
 {
     int32_t shift = rom.has_copier_header ? copier_header_size : 0;
-    long found = -1;
+    header_fields fields;
+    bool found = false;
     // The size test keeps the difference positive; a negative one would become a huge size_t.
     if (rom.data != nullptr && rom.size > shift)
-        found = find_internal_header(rom.data + shift, static_cast<size_t>(rom.size - shift));
-    if (found < 0) {
+        found = choose_header(rom.data + shift, static_cast<size_t>(rom.size - shift), fields);
+    if (!found)
         print_diagnostic("%s\n", text_invalid_rom_line);
-        std::memset(rom.title, 0, sizeof rom.title);
-        rom.map_mode = 0;
-        rom.rom_version = 0;
-        rom.checksum_complement = 0;
-        rom.checksum = 0;
-        return;
-    }
-    const uint8_t* h = rom.data + shift + found;
-    std::memcpy(rom.title, h, header_title_size);
-    rom.title[header_title_size] = '\0';
-    rom.map_mode = h[header_map_mode_field];
-    rom.rom_version = h[header_version_field];
-    // Low byte first: CB ED gives 0xCB + 256 * 0xED = 0xEDCB.
-    rom.checksum_complement = h[header_checksum_fields] + 256 * h[header_checksum_fields + 1];
-    rom.checksum = h[header_checksum_fields + 2] + 256 * h[header_checksum_fields + 3];
+    // Without a header, fields still holds its zeros and clears the record.
+    store_header(rom, fields);
 }
 
 void reset(rom_image& rom)
@@ -133,11 +185,7 @@
     rom.path.clear();
     rom.identity = file_identity{};
     rom.has_copier_header = false;
-    std::memset(rom.title, 0, sizeof rom.title);
-    rom.map_mode = 0;
-    rom.rom_version = 0;
-    rom.checksum_complement = 0;
-    rom.checksum = 0;
+    store_header(rom, header_fields{});
     rom.cursor = 0;
     rom.size = 0;
     rom.read_fault = false;
